The settings of a power flow run have an optional fifth item, METHOD, which chooses between the fast decoupled method (0) and Newton-Raphson (1). The settings tests say nothing about it, so a misread choice would go unnoticed. Please cover a fifth item of 0 and of 1, separated by blanks or commas, and a four-item text that follows a Newton-Raphson run and must select fast decoupled.

The opening comment describes the settings text as four free-format items, MAXIT, TOLP, TOLQ and IQLIM. PowerFlowSettings has one more member, METHOD, whose comment calls it an optional fifth item: 0 is fast decoupled and 1 is Newton-Raphson. The tests here never look at that member. If the reader dropped the fifth item, or stored it in the wrong place, a user who asks for Newton-Raphson would get the other method, and these tests would still pass.

The case that interests me most is the missing item. runPowerFlow returns the process-wide module, so one run's settings could leak into the next if they were not set back. A text of four items cannot overwrite METHOD by itself, so the result depends on the default being restored at the start of the run or during the read. PFLINFLO is documented as resetting the module at the start of every run, which should cover this. I therefore put a four-item row directly after a row that selects Newton-Raphson, because a four-item row on its own could pass merely because nothing had set METHOD to 1 yet.

With the present checks, "100 0.001 0.001 1 1\n" has no expected METHOD at all. Under the new test it must give IQLIM 1 and METHOD 1, and the following "100 0.001 0.001 1\n" must give IQLIM 1 and METHOD 0. The text "100,0.001,0.001,0,1" must give IQLIM 0 and METHOD 1, while "100 0.001 0.001 1 0\n" must give the reverse. I check IQLIM beside METHOD because those last two texts differ in both items, so a reader that swaps them or reads one twice fails. The comma row also shows that the separators of the free format apply in front of the fifth item.

I prefer a separate test to another column in SettingsCase. A column would force an expected METHOD onto every row of that table, including rows about exponents and separators, and would hide the dependence on row order that the four-item case needs. A small local struct keeps only the text, iqlim and method, and a comment explains why the order matters. Each row still gets its own ScopedWorkDir, so the files of one run cannot influence the next and only the module itself can carry something over.

Every row uses MAXIT 100 and tolerances of 0.001, so that both methods have ample room to solve the three-bus case, and the test also expects the status not to be failed. I leave out a fifth item that is a word or a number other than 0 and 1, because the documented meaning of METHOD does not settle what should happen there. I also do not check iteration counts, since this file is about reading settings. The opening comment has to mention METHOD as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the power flow run reads its settings text, the four free-format items MAXIT, TOLP,
- * TOLQ and IQLIM. Each case pairs the three-bus case from the test data with a settings text and
+ * TOLQ and IQLIM and the optional fifth item METHOD.
+ * Each case pairs the three-bus case from the test data with a settings text and
  * passes both to runPowerFlow inside its own ScopedWorkDir. It then checks m.settings, the status,
  * the status file and the error log. The last test puts one awkward item in the MAXIT or TOLP
  * position and counts it as refused when the error log carries the settings message. It compares
@@ -56,6 +57,32 @@
         EXPECT_DOUBLE_EQ(m.settings.TOLP, c.tolp) << c.text;
         EXPECT_DOUBLE_EQ(m.settings.TOLQ, c.tolq) << c.text;
         EXPECT_EQ(m.settings.IQLIM, c.iqlim) << c.text;
+    }
+}
+
+// The optional fifth item is METHOD: 0 fast decoupled, 1 Newton-Raphson. A text of four
+// items selects the fast decoupled method.
+TEST(PowerFlowSettingsTest, OptionalFifthItemSelectsTheMethod) {
+    struct MethodCase {
+        const char* text;
+        int iqlim;
+        int method;
+    };
+    // The order matters: the module is process-wide, so the four-item text comes right after a
+    // Newton-Raphson run, whose METHOD it must not keep. IQLIM and METHOD differ in the last two
+    // rows, so that one cannot pass for the other.
+    const MethodCase cases[] = {
+        {"100 0.001 0.001 1 1\n", 1, 1},
+        {"100 0.001 0.001 1\n", 1, 0},
+        {"100,0.001,0.001,0,1", 0, 1},
+        {"100 0.001 0.001 1 0\n", 1, 0},
+    };
+    for (const MethodCase& c : cases) {
+        ScopedWorkDir dir;
+        const auto& m = runPowerFlow(readFileText(testDataPath("engine/three_bus.dat")), c.text);
+        EXPECT_FALSE(m.status.failed()) << c.text << readFileText(files::kErrorLog);
+        EXPECT_EQ(m.settings.IQLIM, c.iqlim) << c.text;
+        EXPECT_EQ(m.settings.METHOD, c.method) << c.text;
     }
 }
 
